The limit tests send a chunked answer only as an endless stream, so an off-by-one in counting a body without an announced length would go unnoticed. Check that a chunked body of exactly the limit is kept and that one byte more is refused.

The one chunked case in the table repeats 65536-byte chunks against a limit of 16 MiB and never ends. Such a stream crosses any nearby threshold sooner or later, so it shows that a refusal happens but not at which byte. A body without an announced length has to be counted as it arrives. That is probably a separate check from the one on Content-Length, so a correct boundary there says little about this one.

With the present case, 256 chunks make exactly 16 MiB. A counter that wrongly refuses at the limit stops there, and a counter that wrongly lets one extra byte through stops in the 257th chunk. Both give the same error, so the case passes either way. With a limit of 1000, a finished body of 1001 bytes separates the lenient counter from the correct one, and a finished body of 1000 bytes separates the strict one.

The refusal fits the existing table, because the error text, the empty data and the memory bound all apply to it. The server's STREAM mode repeats the chunk string, so simply sending 1001-byte chunks would again be endless, and a lenient counter would still fail on the second one. I therefore put the terminating zero-size chunk into the repeated string. The first repetition is then a complete answer, which would succeed if the limit let it through. Whatever follows it lies outside that answer.

The accepted body needs its own test, since it expects success. I send it in ANSWER mode as two chunks of 500 bytes, so the count has to add up across chunks. It also must not include the size lines, because any framing byte counted would push the total above 1000. The test should pin down that there is no network error and that the text is the two halves joined. Chunk sizes are hexadecimal, so 1001 is written as 3e9 and 500 as 1f4, and a comment beside each should say so.

@@ -50,6 +50,10 @@
         {"endless body without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block, 16 * MiB},
         {"endless chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
             "10000\r\n" + block + "\r\n", 16 * MiB},
+        // 3e9 is 1001. The last chunk is included, so the answer is complete and would succeed if
+        // the limit let one byte too many through.
+        {"chunked body one byte above the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+            "3e9\r\n" + std::string(1001, 'x') + "\r\n0\r\n\r\n", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,23 @@
     EXPECT_EQ(request->maxAnswerBytes(), 1000);
 }
 
+// The limit is inclusive for a counted body too. The count runs across chunks and leaves out their
+// size lines.
+TEST(WebRequestLimit, AChunkedBodyOfExactlyTheLimitIsKept)
+{
+    // 1f4 is 500, so the two chunks hold 1000 bytes together.
+    const std::string half(500, 'c');
+    const std::string chunk = "1f4\r\n" + half + "\r\n";
+    RawHttpServer server(RawHttpServer::Mode::ANSWER,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk + chunk + "0\r\n\r\n");
+    auto request = WebRequest::Get(server.Url("/x"));
+    request->SetMaxAnswerBytes(1000);
+    request->Send();
+    ASSERT_TRUE(PumpUntilDone(*request));
+    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    EXPECT_EQ(request->text(), half + half);
+}
+
 TEST(WebRequestLimit, ATricklingBodyEndsAtTheTimeOut)
 {
     // At one byte per 50 ms the announced 100000 bytes would take about 5000 seconds, so the body
